The modem object looks at every byte received during a call, but the pseudo-terminal tests barely exercise that path. The call-data test sends one 45-byte burst, sleeps 300 ms and assumes that the text has arrived. Anyone speeding up the receive path has neither a timing to compare nor a check that long streams, split reads or data right behind CONNECT still behave. We want call data tested at several times the input buffer size with its time reported, NO CARRIER recognised however it is cut up, and the call-data check to wait for the text itself.

The hot path here is received data while a call is up. The modem keeps watching the line after CONNECT, because a NO CARRIER on a line of its own is how it learns that the far end has gone. Each byte of a listing or a screen redraw therefore passes through its line scanner. This is the code that someone would want to make faster, and these tests are what should hold its behaviour still while they do it.

At present noCarrierDuringCall sends "login: BUSY", "OK", "ERROR" and "say NO CARRIER here" in one burst of 45 bytes, calls QTest::qWait(300) and checks that carrierLost stayed silent. This proves the rule for a tiny input. It says nothing about a stream longer than the port's buffer, and it produces no number that a faster scanner could be compared with.

The sleep has a second weakness. If the text takes longer than 300 ms to cross the pseudo-terminal pair, lost.size() is 0 because the modem has seen nothing yet, and the check passes without testing anything. On a quick machine the text arrives much sooner and the rest of the 300 ms is wasted. Waiting for the text itself removes both problems.

A test file cannot make the modem faster, so the useful performance work here is to measure the path and to pin the results that an optimisation is likely to break. The obvious speed-ups are to search whole chunks rather than bytes, to skip ahead to line ends, and to stop collecting a line once it is too long. Each of these goes wrong at a boundary: between two reads, at a lone CR, or where CONNECT and the first data share a read.

The central piece is a received() helper on ModemOnPty, which returns once the reader's text ends with the given bytes. I considered QTRY_VERIFY and QTest::qWaitFor, but both poll with pauses between the looks. On a stream that comes through in many small reads, those pauses would probably make up much of the measured time. The helper runs a QEventLoop instead, and a handler on the port's data chain ends it.

That handler belongs in the Watchers stage. HandlerChain runs its stages in order, and LineReader attaches in the Window stage, so reader->got already holds the new bytes when the handler compares them. Calling quit() only takes effect after the port has finished its delivery, so the modem has been handed the same bytes by the time received() returns. The modem's own registration is probably in that last stage too, and the argument holds whichever of the two watchers runs first.

The comparison is cheap enough for a measured section. While the reader holds fewer bytes than were sent, endsWith() returns on the length alone, and a full comparison only happens near the end. The result is kept in a flag set by the handler, and a timer ends the loop if the text never comes. The caller must pass text that nothing follows and that the reader does not already end with, and the comment on the helper says so.

The volume test takes its size from Comport::bufferSize, which is 16384, and sends at least four times that. The 31-byte listing line gives 65536 / 31 = 2114 whole repeats, and one more makes 2115 repeats, or 65565 bytes. Tying the size to the constant keeps the stream larger than the input buffer if that constant changes, so the port has to be drained and refilled while the modem watches.

Four shapes are worth timing separately. Short listing lines give the scanner many line ends. Lines made of OK, ERROR and "say NO CARRIER here" are the words it must ignore in data mode. A progress line redrawn with a bare CR makes every CR a possible line end with no LF behind it. A run of x with no line end at all shows what an overlong line costs. Each shape sends its text inside QBENCHMARK_ONCE, which reports a time without setting a limit, because a limit in a test that goes through a pseudo-terminal would fail on a loaded machine for no good reason.

The measured time includes the pseudo-terminal pair and the event loop, so it is a figure to compare before and after a change on one machine and not the modem's own cost. The checks after it are exact. The reader's text is cleared once the CONNECT line is in, so received() together with an equal size means that the terminal got precisely what was sent, with nothing lost or doubled. The call must still be up, and a NO CARRIER sent behind the stream must end it once.

Split reads need their own cases, since a burst written at once may well arrive in one read. In carrierLostInPieces every piece is sent only after the previous one has reached the reader. For "\r\nNO CAR" followed by "RIER\r\n", the modem sees the half word in one delivery and the remainder in a later one, and carrierLost must still fire once. The present lines only ever send "\r\nNO CARRIER\r\n" whole, so a scanner that looked for the words within a single chunk could pass them.

One of those cuts falls between CR and LF. Modem has a lineEnd_ timer and a flag for a line whose LF may still come, so it may report the loss either when the timer runs out or when the LF arrives. The test accepts both, and only requires that there is exactly one carrierLost and that the call is down. Asserting silence after the CR would pin a timing detail that the interface does not promise.

Two tables gain a row for the same reason. In dialResults, a CONNECT 14400 with "OK" and "login: " straight behind it covers the switch to data mode in the middle of a burst: the speed must be 14400 and the call must stay up. I also make that test wait for the whole reply before its remaining checks, otherwise they could run before the trailing data arrives. In commandResults, 400 register lines of 9 bytes, 3600 bytes in all, come before the final OK, and the command must still complete once with 10 as its last byte.

noCarrierDuringCall keeps its checks and only exchanges the sleep for received(). With the same 45 bytes, today's lines look at lost after 300 ms whether or not the text has come. The new lines look at it as soon as the last "here\r\n" has been delivered, and they fail if it never is. The text ends in LF, so no pending line end should be left to act later. The other pauses in this file guard against late extra events, where elapsed time is the point, so I leave them alone.

@@ -5,10 +5,14 @@
  * the test sets with on() and records what arrived and when, so a test can check both the modem's
  * signals and the exact bytes sent. The Dialer tests wrap the same modem to cover retries, giving
  * up and cancelling. Timing matters in several tests (guard times, ring spacing, time-outs), so
- * they wait on signals or on real delays rather than polling once.
+ * they wait on signals or on real delays rather than polling once. The call data tests cover the
+ * path every received byte takes during a call: they report the time a long stream needs and pin
+ * the cases a faster scan for NO CARRIER could get wrong.
  */
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "comms/line/Comport.h"
 #include "comms/modem/Dialer.h"
@@ -66,6 +70,29 @@
         // drop still counts as failure.
         return up.wait(5000) && modem->isConnected();
     }
+
+    // Waits until what the terminal has read ends with tail; false when it does not come in time.
+    // Nothing may follow tail on the line, and the terminal's text must not end with it already.
+    bool received(const QByteArray &tail, int timeoutMs = 5000)
+    {
+        QEventLoop loop;
+        bool arrived = reader->got.endsWith(tail);
+        // The watchers run after the reader has taken the bytes, and the loop returns only when
+        // the port has finished delivering them, so the modem has seen them as well. Polling
+        // instead would add its pauses to the times callDataAtVolume reports.
+        const HandlerRegistration watch = port.events().data.attach(
+            HandlerStage::Watchers, [&](const QByteArray &, qint64) {
+                if (reader->got.endsWith(tail)) {
+                    arrived = true;
+                    loop.quit();
+                }
+                return false;
+            });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        if (!arrived)
+            loop.exec();
+        return arrived;
+    }
 };
 
 } // namespace
@@ -87,6 +114,9 @@
         // The first 300-byte line ends in OK, then a proper OK line follows; done.size() being 1
         // shows the command completes once, not twice.
         QTest::newRow("overlong line then ok") << QByteArray(300, 'x') + "OK\r\nOK\r\n" << 10 << "OK";
+        // A register listing: many lines that are no result come before the one that is.
+        QTest::newRow("long listing then ok")
+            << QByteArray("S07=030\r\n").repeated(400) + "OK\r\n" << 10 << "OK";
     }
     void commandResults()
     {
@@ -121,6 +151,10 @@
             << QByteArray("\r\nCONNECT 28800/ARQ/V42BIS\r\n") << true << "" << 28800LL;
         QTest::newRow("numeric connect 2400") << QByteArray("10\r") << true << "" << 2400LL;
         QTest::newRow("plain connect") << QByteArray("\r\nCONNECT\r\n") << true << "" << 0LL;
+        // The far end talks at once: what follows the CONNECT line is call data already, even in
+        // the same read.
+        QTest::newRow("connect with data behind it")
+            << QByteArray("\r\nCONNECT 14400\r\nOK\r\nlogin: ") << true << "" << 14400LL;
         QTest::newRow("busy") << QByteArray("\r\nBUSY\r\n") << false << "BUSY" << 0LL;
         QTest::newRow("numeric busy") << QByteArray("7\r") << false << "BUSY" << 0LL;
         QTest::newRow("no answer") << QByteArray("\r\nNO ANSWER\r\n") << false << "NO ANSWER" << 0LL;
@@ -144,6 +178,8 @@
         line.modem->dial(QStringLiteral("5551234"));
         // Waiting on the sum lets each row wait for whichever outcome it gets, success or failure.
         QTRY_COMPARE_WITH_TIMEOUT(connected.size() + failed.size(), 1, 5000);
+        // The checks below hold for the whole reply, with any data behind the result.
+        QVERIFY(line.received(reply));
         QCOMPARE(line.far.commands, QList<QByteArray>{"ATDT5551234"});
         QCOMPARE(connected.size(), up ? 1 : 0);
         QCOMPARE(line.modem->isConnected(), up);
@@ -356,8 +392,10 @@
         QSignalSpy failed(line.modem.get(), &Modem::connectFailed);
         // OK and ERROR on lines of their own and NO CARRIER inside a sentence are all treated as
         // call data here.
-        line.far.send("login: BUSY\r\nOK\r\nERROR\r\nsay NO CARRIER here\r\n");
-        QTest::qWait(300);
+        const QByteArray text = "login: BUSY\r\nOK\r\nERROR\r\nsay NO CARRIER here\r\n";
+        line.far.send(text);
+        // The silence of carrierLost means something only once the text has arrived.
+        QVERIFY(line.received(text));
         QCOMPARE(lost.size(), 0);
         QVERIFY(line.modem->isConnected());
         line.far.send("\r\nNO CARRIER\r\n");
@@ -369,6 +407,72 @@
         QVERIFY(!line.modem->isConnected());
     }
 
+    // A long stream during a call: all of it reaches the terminal, none of it ends the call, and
+    // NO CARRIER behind it still does. The time each shape of text takes is reported.
+    void callDataAtVolume_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("short lines") << QByteArray("-rw-r--r--  1  4096 notes.txt\r\n");
+        QTest::newRow("result words") << QByteArray("OK\r\nERROR\r\nsay NO CARRIER here\r\n");
+        // A progress line drawn over itself: every CR could end a line, and no LF follows.
+        QTest::newRow("redrawn line") << QByteArray("\rblock 17 of 64");
+        QTest::newRow("no line end") << QByteArray(64, 'x');
+    }
+    void callDataAtVolume()
+    {
+        QFETCH(QByteArray, block);
+        ModemOnPty line;
+        QVERIFY(line.start());
+        QVERIFY(line.connect());
+        QVERIFY(line.received("\r\nCONNECT 9600\r\n"));
+        line.reader->got.clear();
+        QSignalSpy lost(line.modem.get(), &Modem::carrierLost);
+        // Several times what the input buffer holds, so the port has to be drained on the way.
+        const QByteArray text = block.repeated(int(4 * Comport::bufferSize / block.size()) + 1);
+        bool arrived = false;
+        // Includes the pseudo-terminals: a figure to compare on one machine, not a limit.
+        QBENCHMARK_ONCE {
+            line.far.send(text);
+            arrived = line.received(text, 20000);
+        }
+        QVERIFY(arrived);
+        // Ending with the text and being as long as it is means nothing was lost or doubled.
+        QCOMPARE(line.reader->got.size(), text.size());
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(line.modem->isConnected());
+        line.far.send("\r\nNO CARRIER\r\n");
+        QVERIFY(lost.wait(5000));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(!line.modem->isConnected());
+    }
+
+    // NO CARRIER ends the call once, wherever the reads happen to cut it.
+    void carrierLostInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("inside a word") << QList<QByteArray>{"\r\nNO CAR", "RIER\r\n"};
+        QTest::newRow("before the line end") << QList<QByteArray>{"\r\nNO CARRIER", "\r\n"};
+        // The loss may be reported at the CR or at the LF, but not at both.
+        QTest::newRow("between CR and LF") << QList<QByteArray>{"\r\nNO CARRIER\r", "\n"};
+        QTest::newRow("behind a prompt") << QList<QByteArray>{"login: \r\nNO CARRIER\r\n"};
+    }
+    void carrierLostInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        ModemOnPty line;
+        QVERIFY(line.start());
+        QVERIFY(line.connect());
+        QVERIFY(line.received("\r\nCONNECT 9600\r\n"));
+        QSignalSpy lost(line.modem.get(), &Modem::carrierLost);
+        for (const QByteArray &piece : pieces) {
+            line.far.send(piece);
+            // Waiting for each piece keeps the next one out of the same read.
+            QVERIFY(line.received(piece));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+        QVERIFY(!line.modem->isConnected());
+    }
+
     void refusesSocketPort()
     {
         Comport port;
